The toolbar test and the demo icon test in the shipped pictures suite each carry their own copy of the comparison between a built picture and its text source. The copies have already drifted: a wrong demo pixel is reported with its column and row, while a wrong toolbar pixel is reported only with the picture's name, which leaves 1024 places to search. Please have the comparison stated once for both tests, with the position given in either case. Every present check must stay, and a mismatch must still end the test it occurs in.

Both tests compare a picture with its source in the same way. They build a path under `TOVANDEL_SOURCE_DIR`, read the rows with `sourceLines`, require 32 of them, and then walk `x` and `y` from 0 to 31, comparing one built pixel with `sourceColour(lines, x, y)`. Only two things really differ: the folder of the source, `toolbar` or `icons`, and the way a built pixel is obtained. The toolbar test calls `storedPixel(file, x, y)` on the raw bytes, while the demo test takes `pixels[x][y]` from what `IconFile::read` loaded.

The duplication has a visible cost, because the two pixel assertions no longer report the same thing. Suppose the source character at column 5, row 10 is a dot, which `sourceColour` turns into 8, and the built pixel there is 7. For the demo icon CLOCK the message ends in "CLOCK 5,10". For the toolbar picture TB-3 it ends in "TB-3", so I learn that 7 met 8 but not where. With 32 by 32 pixels, finding the spot means comparing the picture again by hand.

I could append the coordinates to the toolbar assertion and stop there, but the two copies would remain free to drift again. I prefer one function, `assertMatchesSource`, that owns the source path, the row count, the loops and the message. It takes the picture as folder plus name, such as "toolbar/TB-3", and a callable that returns the colour at `x` and `y`. For the example above, the messages then end in "toolbar/TB-3 5,10" and "icons/CLOCK 5,10". The folder in front of the name is a small change in the failure text, and it points straight at the source to open.

Another way would be to unpack the toolbar bytes into an `IconPixels` first, so that the shared function could take that type and need no template. That adds a second 32 by 32 loop to the toolbar test, only to copy values that `storedPixel` already delivers one at a time. Passing a lambda keeps each test's own way of reading a pixel in that test, where the difference matters: toolbar pictures are compared from raw bytes because `IconFile::read` refuses them.

The part that needs care is how googletest's `ASSERT_EQ` stops. It returns from the function it stands in, which today is the test body, so the first wrong pixel ends the whole test. Once it stands in `assertMatchesSource`, it would end only that function. The demo loop would go on to the next icon, and the toolbar loop would go on to its `Reserved` check. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. The wrapper reports a failure of its own as well, so a mismatch yields two entries: the pixel itself, and the line in the test that asked for the comparison.

The other ways to fail keep their effect. If a source has 31 rows, the size assertion fails before any pixel is compared, and the wrapper ends the test. If a character is neither a dot nor a hex digit, `std::stoi` throws; the exception passes through the new function and the macro and fails the test, as it does now. That case still carries no coordinates, because the exception leaves before the assertion can compose its message.

The built side stays as strict as it is. The header bytes, the `Reserved` result for toolbar pictures and the `Loaded` result for demo icons are still checked in their own tests, since those expectations genuinely differ. The comparison also keeps its order, column by column, so the first mismatch reported is the same pixel as before. The comment at the head of the file says that both tests use `sourceLines` and `sourceColour` themselves, so it has to describe the shared function instead.

These lines are tests themselves, so I add no further test for the function. What I want to confirm by hand is the failing path: changing one character in a toolbar source and one in a demo source should give a message with the right column and row, and should end the test at that picture.

@@ -1,8 +1,9 @@
 /*
- * Compares built picture files with their text sources, pixel by pixel. In both tests sourceLines
- * gives the rows of text, sourceColour turns one character into a colour, and that colour must
- * match the built file. Toolbar pictures are compared from their raw bytes, since IconFile::read
- * refuses them; demo icons are compared from the pixels it loads.
+ * Compares built picture files with their text sources, pixel by pixel. Each test says how to get
+ * a pixel of the built file, and assertMatchesSource does the rest: sourceLines gives it the rows
+ * of text, sourceColour turns one character into a colour, and that colour must match the built
+ * pixel. Toolbar pictures are compared from their raw bytes, since IconFile::read refuses them;
+ * demo icons are compared from the pixels it loads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return c == '.' ? 8 : std::stoi(std::string(1, c), nullptr, 16);
 }
 
+// Compares a built picture with its text source, column by column. The picture is named by its
+// folder and name under data, as in "icons/CLOCK", and colourAt(x, y) gives the colour of one
+// built pixel. A failed ASSERT leaves only this function, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+template <typename ColourAt>
+void assertMatchesSource(const std::string& picture, ColourAt colourAt) {
+    const auto lines = sourceLines(TOVANDEL_SOURCE_DIR "/data/" + picture + ".txt");
+    ASSERT_EQ(lines.size(), 32u) << picture;
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            ASSERT_EQ(colourAt(x, y), sourceColour(lines, x, y))
+                << picture << " " << x << "," << y;
+}
+
 // The toolbar pictures are reserved files that the painter refuses, and each
 // holds the picture of its source, column by column.
 TEST(ShippedPictures, ToolbarPicturesAreReservedCopiesOfTheirSource) {
@@ -46,11 +61,8 @@
         EXPECT_EQ(file[0], 31);
         EXPECT_EQ(file[1], 31);
         EXPECT_EQ(file[2], 0) << name;
-        const auto lines = sourceLines(TOVANDEL_SOURCE_DIR "/data/toolbar/" + name + ".txt");
-        ASSERT_EQ(lines.size(), 32u) << name;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(storedPixel(file, x, y), sourceColour(lines, x, y)) << name;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesSource(
+            "toolbar/" + name, [&file](int x, int y) { return storedPixel(file, x, y); }));
 
         IconPixels pixels{};
         EXPECT_EQ(IconFile::read(Dos::dosPathOf(built), pixels), Reserved) << name;
@@ -65,12 +77,8 @@
         EXPECT_EQ(readFileBytes(built)[2], 3) << name;
         IconPixels pixels{};
         ASSERT_EQ(IconFile::read(Dos::dosPathOf(built), pixels), Loaded) << name;
-        const auto lines =
-            sourceLines(TOVANDEL_SOURCE_DIR "/data/icons/" + std::string(name) + ".txt");
-        ASSERT_EQ(lines.size(), 32u) << name;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                ASSERT_EQ(pixels[x][y], sourceColour(lines, x, y)) << name << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(assertMatchesSource(
+            std::string("icons/") + name, [&pixels](int x, int y) { return pixels[x][y]; }));
     }
 }
 
